The replay log misleads when a value has been cleared. A state-change time, an on-boot exit time or a traffic sample time of 0 prints as a date in 1970, although 0 is what a record starts with. A group or violating interface that is present but holds false prints exactly like one that holds true, so a reader takes it to be in force.

Print such a time as `none`, and append `, holds false` to the line of a present key that holds false. Lines for other times, for keys holding true and for removed keys should stay as they are.

These callbacks exist so that a person can follow what happened to a unit by reading one line per notification. For most values that works, because the printed value is the whole story. It fails where the model uses an ordinary-looking value to mean that there is nothing, and the log passes that value on without saying so. There are two such cases here: times of 0, and collection keys whose bool is false.

The times come first. `onTimeOfStateChange` and `onOnBootMaintExitTime` hand the attribute straight to `textOfTime`, and `onAggTrafficRate` does the same with `statsUpdateTime`. In `Status` both time attributes start at 0.0, and a new `TrafficRates` is all zero, so 0 is the model's way of having no time. `textOfTime` has no notion of that and formats it as the beginning of 1970.

Take a unit whose `onBootMaintExitTime` is set to some time and later set back to 0. The second notification currently prints `onBootMaintExitTime = 1970-01-01T00:00:00`, which reads like a corrupt value or a clock fault. With the new lines it prints `onBootMaintExitTime = none`. A time of 0.25 is not 0, so it still goes through `textOfTime` and still prints as a date with milliseconds.

The keys are the subtler case. `onGroup` and `onIntfsViolatingTrafficThreshold` look the key up in the map, compare the entry with `nullptr`, and pass the result to `fate`. That correctly separates a key that is there from one that is not, and the comment above `onGroup` explains why the plain accessor cannot do so. The bool that the key holds, however, is never read, although both collections allow a present key to hold false.

Suppose an interface is put into `intfsViolatingTrafficThreshold` with true and is then set to false without being deleted. The first line ends in `added` and the second in `changed`, and nothing in the second says that the interface no longer counts as violating. If the key arrives with false in the first place, its line ends in `added`, the same as a real violation. With the new lines these endings become `changed, holds false` and `added, holds false`.

I keep the map look-up and add the accessor next to it, because each answers a different question. The map says whether the key is there; `group(key)` or `intfsViolatingTrafficThreshold(key)` says what it holds. The accessor also yields false for an absent key, so the suffix must depend on both answers. Without the `isThere` test, a deleted key would print `removed, holds false`, which is wrong because a removed key holds nothing.

I considered printing the bool on every key line, as in `added = true`. It would be more uniform, but it would alter every ordinary line of the log to carry information that matters only in the exceptional case. Anyone who compares a replay with a saved output would see differences everywhere. Marking only false leaves the common lines as they are, and a reader can take a line without the mark to mean true.

For the times, the alternative is to make `textOfTime` itself return `none` for 0. I reject that because the function is shared: `Log::line` uses it for the time at the start of each line, and its contract is to give back the form that `timeOfText` reads. Whether 0 means that no time is set depends on the attribute, not on the formatting, so the decision belongs beside the callbacks, in a small helper called `timeOrNone`. A second helper, `fateOfFlag`, keeps the rule for the suffix in one place for both collections.

In the traffic line I keep the word `at` even when there is no time. A sample with 1500 in, 900 out and no time prints `in 1500 out 900 at none`, where today it ends in `at 1970-01-01T00:00:00`. Leaving out the last part would read slightly better, but the line would then have a varying number of words, which is awkward for anyone who splits it on blanks.

The comment in `onAggTrafficRate` needs correcting while I am in that statement. It says that `std::to_string` prints the rates with six decimals, as it does for a double. But `inBitsRate` and `outBitsRate` return `unsigned long long`, so a rate of 1500 already prints as `1500`. The output of the rates does not change; only the explanation becomes true. The description at the top of the file also names `textOfTime` as the way attribute times are printed, so it has to follow the new behaviour.

The comparison with 0 is deliberately exact. The value to recognise is the stored default, not the result of a calculation, so a tolerance would only swallow small genuine times. Negative zero compares equal to 0 and prints as `none`, which is sensible. A NaN does not compare equal, so it reaches `textOfTime` just as it does now.

A test should drive one unit through the cleared values and check whole lines. For each of the two time attributes it should set a real time and then 0, and it should pass in a traffic sample whose time is 0. For each collection it should add a key with true, set it to false, set it back to true and delete it, expecting the endings `added`, `changed, holds false`, `changed` and `removed`. Deleting a key while it holds false is worth its own case, because only the `isThere` test keeps that line at a plain `removed`.

@@ -1,9 +1,11 @@
 /*
  * Turns each notification about a unit into one log line of "unit NAME" followed by what changed.
  * Each attribute callback reads the new value back from the notifier and prints it as "attribute =
- * value", with times through `textOfTime` and names through `shown`. A collection callback is
+ * value", with times through `timeOrNone` and names through `shown`. A collection callback is
  * given only a key, so it looks that key up in the notifier's map to learn whether it is there
  * now, and a `Known` set of the keys seen so far decides between added, changed and removed.
+ * What has been cleared is marked as such: an attribute's time of 0 prints as "none", and a key
+ * that is there but holds false gets ", holds false" behind its fate.
  * `UnitsWatch` hears the directory, logs each unit that comes or goes, and attaches or drops a
  * `UnitWatch` to match.
  */
@@ -18,6 +20,26 @@
 std::string text(const Zel::String8& value) { return std::string(value.view()); }
 
 std::string shownName(const Zel::String8& value) { return shown(value.view()); }
+
+// A record starts with 0 in each of its times, so 0 stands for no time: none has been set yet, or
+// it has been cleared. `textOfTime` would print it as a date, the first second of 1970.
+std::string timeOrNone(double seconds) {
+  if (seconds == 0) {
+    return "none";
+  }
+  return textOfTime(seconds);
+}
+
+// The fate of a key that holds a bool. A key may be there and hold false, which its fate alone does
+// not show; one that holds true is the usual case and gets no mark.
+std::string fateOfFlag(const char* fate, bool isThere, bool holds) {
+  std::string what = fate;
+  // A removed key reads as false too, but it holds nothing.
+  if (isThere && !holds) {
+    what += ", holds false";
+  }
+  return what;
+}
 
 } // namespace
 
@@ -37,11 +59,12 @@
 void UnitWatch::onReason() { value("reason", stringValue(notifier()->reason()).view()); }
 
 void UnitWatch::onTimeOfStateChange() {
-  value("timeOfStateChange", textOfTime(notifier()->timeOfStateChange()));
+  value("timeOfStateChange", timeOrNone(notifier()->timeOfStateChange()));
 }
 
 void UnitWatch::onOnBootMaintExitTime() {
-  value("onBootMaintExitTime", textOfTime(notifier()->onBootMaintExitTime()));
+  // A unit that is not due to leave maintenance has 0 here.
+  value("onBootMaintExitTime", timeOrNone(notifier()->onBootMaintExitTime()));
 }
 
 void UnitWatch::onHistorySize() { value("historySize", std::to_string(notifier()->historySize())); }
@@ -56,11 +79,11 @@
 
 void UnitWatch::onAggTrafficRate() {
   const Maintenance::Unit::TrafficRates rates = notifier()->aggTrafficRate();
-  // `std::to_string` of a double always prints six decimals, so a rate of 1500 shows as
-  // "1500.000000".
+  // Both rates are integers, so a rate of 1500 shows as "1500". A sample may have no time; "at" is
+  // printed all the same, so that the fields of the line keep their places.
   value("aggTrafficRate", "in " + std::to_string(rates.inBitsRate()) + " out " +
                               std::to_string(rates.outBitsRate()) + " at " +
-                              textOfTime(rates.statsUpdateTime()));
+                              timeOrNone(rates.statsUpdateTime()));
 }
 
 void UnitWatch::onTotalIntfTrafficViolations() {
@@ -70,20 +93,24 @@
 void UnitWatch::onGenId() { value("genId", std::to_string(notifier()->genId())); }
 
 // `group(key)` yields false both for a key that is not there and for one that holds false. The
-// collection itself tells the two apart.
+// collection itself tells the two apart. So the next two callbacks ask both: the map whether the
+// key is there, and the attribute what it holds.
 
 void UnitWatch::onGroup(const Group::GroupKey& key) {
   // The callback does not say whether the key was added or removed; the map look-up tells which,
   // and `groups_` tells whether it was there before.
   const bool isThere = notifier()->groupMap()[key] != nullptr;
+  const bool holds = notifier()->group(key);
   print("group " + text(stringValue(key.type())) + ' ' + shownName(key.name()) + ' ' +
-        groups_.fate(key, isThere));
+        fateOfFlag(groups_.fate(key, isThere), isThere, holds));
 }
 
 void UnitWatch::onIntfsViolatingTrafficThreshold(Vexil::IntfId key) {
   const bool isThere = notifier()->intfsViolatingTrafficThresholdMap()[key] != nullptr;
+  // An interface that is there but holds false is not over the limit.
+  const bool holds = notifier()->intfsViolatingTrafficThreshold(key);
   print("intfsViolatingTrafficThreshold " + text(stringValue(key)) + ' ' +
-        violating_.fate(key, isThere));
+        fateOfFlag(violating_.fate(key, isThere), isThere, holds));
 }
 
 void UnitWatch::onHistory(const double& time) {
